The text chat controller tests leave several failure and overlap cases unpinned. The chat repository in the tests cannot refuse an archive, so a failed archive is untested. Please cover these cases:

- a failed archive
- a failed image upload followed by a retry
- a failed fetch of an older page
- a drop requested while the create request is in flight
- a refresh page that arrives after a send or an archive has already changed the timeline

In each, the reader must not lose messages or see an archived one return. Failing a waiting fetch should also stop requiring manual queue handling in the tests, and existing checks must stay.

The held chat repository can express two outcomes for fetches and creates, because the test owns their promises. Archives are different: `archiveMessage` records the id and then returns `message(0)` unconditionally. No test can therefore make an archive fail, and whatever the controller does with a refused archive goes unchecked. The class comment also claims that every call waits for the test's answer, which `archiveMessage` contradicts a few lines further down.

The second awkward spot is in `AFailedFirstLoadIsAnErrorAndAFailedRefreshKeepsTheTimeline`. It rejects `fetches.front()`, pops the entry by hand and runs the microtasks, and it does this twice. A comment there explains that `answerFetch()` can only resolve, and that a settled entry left in the queue would be picked by the next `answerFetch()`. That trap should be handled once in the fixture, especially as I want another test that fails a fetch.

What the controller promises is clear from its interface. Operations never throw, their failures end up in the state, and late results of superseded work are dropped, with sends and archives both superseding a running refresh. Dropping a send does nothing while its create request is in flight. Those rules give me the expectations, so I don't have to guess at internals.

For archives I considered holding them behind a promise like the other two calls. That would force the existing archive test to answer one more call, and the fixture's teardown would have to hand over one more queue. None of the cases I want needs an archive that is suspended halfway. An optional `std::exception_ptr` that `archiveMessage` rethrows is enough, and when it is null the call behaves exactly as it does today.

The id still has to be appended to `archived` before the failure is thrown. A test that fails once and then retries can then compare the list with two entries of `msg_002`, which proves that both attempts reached the repository. If the throw came first, a refused call would look the same as one the controller never made.

For fetches I add `rejectFetch()` beside `answerFetch()`, with the same shape: assert that something is waiting, take the entry out, settle it, run the microtasks. Taking the entry out before settling matters because the rejection may make the controller start another fetch, and whatever sits in the queue afterwards must be new. The two hand-written sequences then become one call each, and their checks on status, code and message stay as they are.

The failed archive test starts with messages 1 to 3 and refuses the archive of `msg_002` with the lost-answer failure. The operation should finish with false, `actionFailure` should carry `API_CONNECTION_FAILED`, and all three ids should remain. After the failure is cleared, the same archive should succeed and leave `msg_001` and `msg_003`. With the present repository line the first attempt would return `message(0)` and report true, so this scenario can't even be set up.

The overlap with a send is the case that would hurt a user most. A refresh is waiting, the user sends a message, and the service creates it as `msg_004`. Then the old page with 3, 2, 1 arrives. It has no cursor, so it claims to be the whole timeline, and applying it would remove the message just sent. The test expects ids 1 to 4 after the late page, whereas a controller that applied the page would show only 1 to 3.

The archive version is the mirror image. The refresh is waiting, `msg_002` is archived, and the late page still contains it. If that page were applied, the archived message would come back in front of the reader. Here the expected ids are `msg_001` and `msg_003`. I keep the two cases in separate tests, because the controller may start a follow-up fetch after dropping a page, and a second scenario in the same test would then have to account for it. For the same reason neither test says anything about the queue after the late answer.

For a failed older page I use a first page of 31 to 60 with the cursor `older`. After the rejection, `loadMore()` must have finished without an exception, the 30 messages must still be there, and the cursor must still be `older`. A second `loadMore()` should then ask for that same cursor and, once answered with 1 to 30, bring the timeline to 60 messages starting at `msg_001`. I don't check where the failure is reported, because the point of this test is that older history stays reachable.

The upload case complements the retry after a failed commit. If the upload itself fails, there is no finished asset to reuse, so the retry has to upload again. The test rejects the first upload, checks that no create request was sent and that the failure code reached the state, and then sends the same draft and caption again. It expects a second upload, and after that upload resolves as `ma_2`, exactly one create request carrying `ma_2`. I leave the client message id out, since the service has seen no create request for the first attempt and either choice would be harmless.

The drop during a commit needs only a text send. Once the create request is waiting, `committing()` is true, and calling `cancelActiveWriteWorkflow()` must leave the send running: its future isn't ready and `isSending` stays true. When the service answers with `msg_004`, the send finishes with true and the message is shown. Letting the drop win here would hide a message that the service may already have created.

All the new tests settle the calls that matter to them, and the microtasks run before the state is read. Where a result is read from a future, I first assert that the future is ready, because reading the value of an unsettled `SharedFuture` isn't valid. If the controller ever left an operation waiting, the test would then stop with a clear failure.

I also correct the comment on the held chat repository, so that it says which calls wait and how archives end. Nothing in the controller has to change, since these tests describe what it already promises. The expectation that a refused archive leaves the message in place is partly my inference from that promise, but any other outcome would be a defect that deserves a failing test.

@@ -57,7 +57,8 @@
     return p;
 }
 
-// Every call waits for the test's answer.
+// Fetches and creates wait for the test's answer. Archives complete at once: with the failure the
+// test has set, or else with success.
 class HeldChatRepository final : public ContentRoomsRepository {
 public:
     // One waiting fetch: the cursor it asked for, and the promise through which the test resolves
@@ -100,6 +101,10 @@
         // asked for, so the message to remove has to be found by the requested id and not by the
         // returned one.
         archived << messageId;
+        // Recorded first, so that a refused attempt can be counted as well.
+        if (archiveFailure) {
+            std::rethrow_exception(archiveFailure);
+        }
         co_return message(0);
     }
     // The remaining room calls play no part in these tests and complete at once with default
@@ -119,6 +124,8 @@
     std::deque<Fetch> fetches;
     std::deque<Create> creates;
     QStringList archived;
+    // While set, archives fail with it; null lets them succeed.
+    std::exception_ptr archiveFailure;
 };
 
 // Uploads that wait for the test; records cancels, aborts and forgotten uploads.
@@ -268,6 +275,17 @@
         fetch.answer.resolve(std::move(answer));
         // Lets the code waiting on the answer run, so that the test sees the resulting state when
         // this helper returns.
+        scheduler.runMicrotasks();
+    }
+
+    // Fails the oldest waiting fetch. Like answerFetch(), it takes the entry out of the queue
+    // first, so that a settled fetch is never the one that the next call picks.
+    void rejectFetch(std::exception_ptr error)
+    {
+        ASSERT_FALSE(repository->fetches.empty());
+        auto fetch = std::move(repository->fetches.front());
+        repository->fetches.pop_front();
+        fetch.answer.reject(std::move(error));
         scheduler.runMicrotasks();
     }
 
@@ -538,6 +556,52 @@
     EXPECT_TRUE(repository->creates.empty());
 }
 
+// A failed upload leaves no finished asset to reuse, so the retry has to upload again, and no
+// message may be created before an upload has succeeded.
+TEST_F(ChatController, AnImageWhoseUploadFailedIsUploadedAgainBeforeItsMessageIsCreated)
+{
+    ready();
+    auto first = start(controller->sendMedia(QStringLiteral("海"), imageDraft(QStringLiteral("abc")), TextChatMessageKind::image));
+    ASSERT_EQ(media->uploads.size(), 1u);
+    media->uploads[0].answer.reject(std::make_exception_ptr(lostAnswer()));
+    scheduler.runMicrotasks();
+    ASSERT_TRUE(first.isReady());
+    EXPECT_FALSE(first.result());
+    EXPECT_EQ(controller->state().actionFailure->code(), "API_CONNECTION_FAILED");
+    EXPECT_FALSE(controller->state().isSending);
+    EXPECT_TRUE(repository->creates.empty());
+
+    (void)start(controller->sendMedia(QStringLiteral("海"), imageDraft(QStringLiteral("abc")), TextChatMessageKind::image));
+    ASSERT_EQ(media->uploads.size(), 2u);
+    media->uploads[1].answer.resolve(completedImage(QStringLiteral("ma_2")));
+    scheduler.runMicrotasks();
+    ASSERT_EQ(repository->creates.size(), 1u);
+    EXPECT_EQ(repository->creates[0].request.mediaAssetId, "ma_2");
+}
+
+// Once the create request is in flight the service may already have the message, so a drop comes
+// too late and the send runs to its end.
+TEST_F(ChatController, DroppingASendWhileItCommitsChangesNothing)
+{
+    ready();
+    auto sent = start(controller->sendText(QStringLiteral("你好")));
+    ASSERT_EQ(repository->creates.size(), 1u);
+    EXPECT_TRUE(controller->committing());
+    controller->cancelActiveWriteWorkflow();
+    scheduler.runMicrotasks();
+    EXPECT_FALSE(sent.isReady());
+    EXPECT_TRUE(controller->state().isSending);
+
+    TextChatMessage created = message(4);
+    created.text = QStringLiteral("你好");
+    repository->creates[0].answer.resolve(created);
+    scheduler.runMicrotasks();
+    ASSERT_TRUE(sent.isReady());
+    EXPECT_TRUE(sent.result());
+    EXPECT_FALSE(controller->committing());
+    EXPECT_EQ(ids().last(), "msg_004");
+}
+
 TEST_F(ChatController, ArchivingTheLastMessageLeavesTheChatEmptyAndTheViewportIsBounded)
 {
     build();
@@ -562,17 +626,85 @@
     EXPECT_EQ(cache->read(scope)->viewport, (TextChatViewportSnapshot{10'000'000, false}));
 }
 
+TEST_F(ChatController, AFailedArchiveKeepsTheMessageAndCanBeRepeated)
+{
+    ready();
+    repository->archiveFailure = std::make_exception_ptr(lostAnswer());
+    auto failed = start(controller->archive(QStringLiteral("msg_002")));
+    scheduler.runMicrotasks();
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_FALSE(failed.result());
+    EXPECT_EQ(controller->state().actionFailure->code(), "API_CONNECTION_FAILED");
+    EXPECT_EQ(ids(), (QStringList{"msg_001", "msg_002", "msg_003"}));
+
+    repository->archiveFailure = nullptr;
+    auto repeated = start(controller->archive(QStringLiteral("msg_002")));
+    scheduler.runMicrotasks();
+    ASSERT_TRUE(repeated.isReady());
+    EXPECT_TRUE(repeated.result());
+    EXPECT_EQ(repository->archived, (QStringList{"msg_002", "msg_002"}));
+    EXPECT_EQ(ids(), (QStringList{"msg_001", "msg_003"}));
+}
+
+// The late page has no cursor and so claims to be the whole timeline. Applied, it would remove
+// the message that was sent while it was on its way.
+TEST_F(ChatController, APageOvertakenByASendDoesNotRemoveTheSentMessage)
+{
+    ready();
+    (void)controller->refresh();
+    auto sent = start(controller->sendText(QStringLiteral("你好")));
+    ASSERT_EQ(repository->creates.size(), 1u);
+    TextChatMessage created = message(4);
+    created.text = QStringLiteral("你好");
+    repository->creates[0].answer.resolve(created);
+    scheduler.runMicrotasks();
+    ASSERT_TRUE(sent.isReady());
+    EXPECT_TRUE(sent.result());
+    answerFetch(page(1, 3));
+    EXPECT_EQ(ids(), (QStringList{"msg_001", "msg_002", "msg_003", "msg_004"}));
+}
+
+// The reverse case: the late page still holds the message that has been archived since.
+TEST_F(ChatController, APageOvertakenByAnArchiveDoesNotBringTheMessageBack)
+{
+    ready();
+    (void)controller->refresh();
+    auto archived = start(controller->archive(QStringLiteral("msg_002")));
+    scheduler.runMicrotasks();
+    ASSERT_TRUE(archived.isReady());
+    EXPECT_TRUE(archived.result());
+    answerFetch(page(1, 3));
+    EXPECT_EQ(ids(), (QStringList{"msg_001", "msg_003"}));
+}
+
+TEST_F(ChatController, AFailedOlderPageKeepsTheTimelineAndItsCursor)
+{
+    build();
+    (void)controller->refresh();
+    answerFetch(page(31, 60, QStringLiteral("older")));
+    const auto failed = start(controller->loadMore());
+    rejectFetch(std::make_exception_ptr(lostAnswer()));
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_FALSE(failed.hasFailed()) << "operations do not throw";
+    EXPECT_EQ(controller->state().messages.size(), 30);
+    EXPECT_EQ(controller->state().nextCursor, "older");
+
+    // The cursor was kept, so the same older page can be asked for again.
+    (void)start(controller->loadMore());
+    ASSERT_EQ(repository->fetches.size(), 1u);
+    EXPECT_EQ(repository->fetches.front().cursor, "older");
+    answerFetch(page(1, 30));
+    EXPECT_EQ(controller->state().messages.size(), 60);
+    EXPECT_EQ(ids().first(), "msg_001");
+}
+
 TEST_F(ChatController, AFailedFirstLoadIsAnErrorAndAFailedRefreshKeepsTheTimeline)
 {
     build();
     (void)controller->refresh();
     // An exception that is not an ApiFailure is shown with a general code and message; its own
     // text "boom" does not reach the state.
-    repository->fetches.front().answer.reject(std::make_exception_ptr(std::runtime_error("boom")));
-    // Removed by hand, because answerFetch() can only resolve. Left in place, this settled entry
-    // would be the one the next answerFetch() picks.
-    repository->fetches.pop_front();
-    scheduler.runMicrotasks();
+    rejectFetch(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(controller->state().status, ContentRoomLoadStatus::error);
     EXPECT_EQ(controller->state().failure->code(), "CONTENT_ROOM_OPERATION_FAILED");
     EXPECT_EQ(controller->state().failure->message(), "聊天室暂时无法刷新。");
@@ -580,9 +712,7 @@
     (void)controller->refresh();
     answerFetch(page(1, 2));
     (void)controller->refresh();
-    repository->fetches.front().answer.reject(std::make_exception_ptr(lostAnswer()));
-    repository->fetches.pop_front();
-    scheduler.runMicrotasks();
+    rejectFetch(std::make_exception_ptr(lostAnswer()));
     // With a timeline already shown, the failure is reported beside it: the status stays ready and
     // both messages remain.
     EXPECT_EQ(controller->state().status, ContentRoomLoadStatus::ready);
